An `Object`'s kind is the index of the alternative held in `value_`, but only a comment ties the order of those alternatives to `Type`. If the two drift apart, the code still compiles and then misbehaves at run time: values report the wrong kind, or an accessor throws away content it should keep. The same pairing is also spelled out by hand in the constructor, the accessors and `writtenView`. A mismatch should stop the build, and the pairing should not be repeated by hand. Results, exceptions and message texts must stay as they are.

The kind of an `Object` is not stored anywhere. `type()` casts the index of the variant to `Type`, so the meaning of `SCALAR` or `HASH` depends on the position of an alternative in the declaration of `value_`. The constructor carries a comment saying that each case must match that order, and nothing but the comment enforces it.

The cause is that the present code mixes two ways of naming an alternative. The checks go by index, as in `type() != ARRAY`, while the replacement and the access go by C++ type, as in `value_.emplace<Array>()` and `std::get<Array>(value_)`. The two agree as long as `Array` sits at index 2. The compiler sees no relation between them, so it cannot complain when they stop agreeing.

Suppose someone swaps `Array` and `Hash` in the variant and forgets the enum. Today `Object(Object::ARRAY)` emplaces an `Array`, which then sits at index 3, so `type()` reports `HASH` and `writtenView` gives "[HASH]". Worse, `array()` finds that the kind is not `ARRAY`, emplaces a fresh empty `Array` and returns it. It does so on every call, so a `push_back` through one call is lost at the next.

The opposite case fails differently. With the same swap, a value holding a `Hash` has index 2 and passes for an `ARRAY`. Calling `array()` on it then skips the conversion, and `std::get<Array>` throws `std::bad_variant_access`. Neither failure points at the declaration that caused it.

The remedy is to use the index for everything and let the compiler compare the resulting type with the one that the accessor promises. A small template, `converted`, takes the index, emplaces the alternative at that index if another one is active, and returns a reference to it. `array()` becomes `converted<ARRAY>(value_)` with the return type `Object::Array&`. After the swap that expression would have type `Hash&`, which does not bind to `Array&`, so the file no longer compiles. `text()` and `hash()` are guarded in the same way.

I considered keeping the bodies and adding one `static_assert` per kind. That would catch the swap, but it would add yet another list of the same pairs beside the switch and the accessors. Going through the index removes most of the pairs, and the return types of the accessors become the check. Only what no accessor covers then needs an assertion.

Two facts are left over. `NONE` has no accessor, so the constructor asserts that its alternative is `std::monostate`. The constructor also asserts that the variant has exactly `TOKEN + 1` alternatives, so an alternative appended without a matching kind is caught too. These assertions have to live in a member function because `value_` is private, and the constructor is where the pairing matters first. Whoever adds a kind after `TOKEN` will have to update the count assertion, which is a reasonable reminder.

The constructor itself receives a run-time `int`, so it cannot pass that number as a template argument. `emplaceEmpty` expands over all indices of the variant and emplaces the one equal to the argument. For 3 it emplaces the alternative at index 3, which is an empty `Hash`, so `type()` gives `HASH` as it does with the present switch. For 7 or -1 no index matches, the function returns false, and the constructor throws `tptexception` with "Invalid object type", exactly as the `default` case does. The comparison is made in `int`, so a negative argument cannot wrap into a valid index.

For `NONE` the present switch does nothing, while the new code emplaces `std::monostate` over the `std::monostate` that is already there. The object ends in the same state, so this difference cannot be observed.

Conversion semantics need care because callers rely on them: the symbol table assigns through `target->text() = text`, and the directives push into `made.array()`. `converted` only emplaces when the index differs. A scalar holding "5" therefore keeps "5" when `text()` is called, and the same scalar becomes an empty array when `array()` is called. References into the old content still dangle after a conversion, so that warning moves from `text()` to the shared helper, where it applies to all three accessors.

The two `token()` overloads repeat the same check and message and differ only in constness. `tokenOf` deduces a const or non-const variant and returns the matching reference, so one body serves both. It uses `std::get_if` at index `TOKEN` and throws "Object is not a token" when the pointer is null. A token is still never created by asking for one, which is why `converted` is not used here. The return type `TemplateToken&` checks the index of that kind as well.

In `writtenView` I replace the switch with `std::visit` and a function object that has one overload per alternative. Each bracketed word is then attached to a content type and not to a position, and an alternative without an overload fails to compile. The scalar overload takes the string by const reference, so the returned view still points into the object and no temporary is involved. For the text "5" the view is "5" and the result is true both before and after; for a hash it is "[HASH]" and true.

Two states must still give an empty view and false. One is a token. The other is a variant left without a value, which can happen if an emplace throws part-way; the present switch matches no case for it and falls through to `return false`, whereas `std::visit` would throw `std::bad_variant_access`. Therefore I test for both states before visiting. The token overload of the visitor is never reached, but `std::visit` requires it to exist.

A test should build all five kinds through the constructor and compare `type()` and `written` for each, expecting false and an empty string only for the token. It should also pass -1 and 5 and expect the exception, since these are the values just outside the range. For the accessors it should check that a second call to `text()`, `array()` or `hash()` keeps what was stored through the first, and that `token()` on a scalar throws for a const and for a non-const object. The mismatch itself cannot be tested at run time, because its purpose is to stop the build.

@@ -3,81 +3,88 @@
  * integers and back. An Object's kind is simply the index of the alternative held in value_, so
  * replacing the content changes the kind. The mutable accessors use this to convert on demand,
  * except for tokens, which throw instead. The number functions stand apart and share no state with
- * Object.
+ * Object. The order of value_'s alternatives is checked against Type when this file is compiled.
  */
 #include "app/client/impl/tpt/object.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace TPT {
 
+namespace {
+
+// Makes value hold an empty alternative at index kind; false when there is no such index.
+template <typename Variant, std::size_t... kIndex>
+bool emplaceEmpty(Variant& value, int kind, std::index_sequence<kIndex...>) {
+  return (... || (kind == static_cast<int>(kIndex) &&
+                  (static_cast<void>(value.template emplace<kIndex>()), true)));
+}
+
+// The alternative at kIndex, made empty first if another one is held. Conversion destroys the old
+// content, so references into it dangle; content of the right kind is kept.
+template <std::size_t kIndex, typename Variant>
+auto& converted(Variant& value) {
+  if (value.index() != kIndex) value.template emplace<kIndex>();
+  return *std::get_if<kIndex>(&value);
+}
+
+// The token of a const or mutable value; unlike the other kinds it is never made on demand.
+template <typename Variant>
+auto& tokenOf(Variant& value) {
+  auto* token = std::get_if<Object::TOKEN>(&value);
+  if (token == nullptr) throw tptexception("Object is not a token");
+  return *token;
+}
+
+// What is written for each alternative. Only the view of a string points into the object; the
+// bracketed words are literals. Tokens are not written, but std::visit needs their overload.
+struct WrittenForm {
+  std::string_view operator()(const std::monostate&) const { return "[ERROR]"; }
+  std::string_view operator()(const std::string& text) const { return text; }
+  std::string_view operator()(const Object::Array&) const { return "[ARRAY]"; }
+  std::string_view operator()(const Object::Hash&) const { return "[HASH]"; }
+  std::string_view operator()(const TemplateToken&) const { return std::string_view(); }
+};
+
+}  // namespace
+
 Object::Object(int type) {
-  // Each case must match the order of value_'s alternatives, since type() casts the variant index
-  // to Type.
-  switch (type) {
-    case NONE:
-      break;
-    case SCALAR:
-      value_.emplace<std::string>();
-      break;
-    case ARRAY:
-      value_.emplace<Array>();
-      break;
-    case HASH:
-      value_.emplace<Hash>();
-      break;
-    case TOKEN:
-      value_.emplace<TemplateToken>();
-      break;
-    default:
-      throw tptexception("Invalid object type");
+  using Value = decltype(value_);
+  // type() casts the variant index to Type. The accessors' return types check the other kinds.
+  static_assert(std::variant_size_v<Value> == TOKEN + 1);
+  static_assert(std::is_same_v<std::variant_alternative_t<NONE, Value>, std::monostate>);
+  if (!emplaceEmpty(value_, type, std::make_index_sequence<std::variant_size_v<Value>>())) {
+    throw tptexception("Invalid object type");
   }
 }
 
 std::string& Object::text() {
-  // Conversion destroys the old content, so references into it dangle; a scalar keeps its text.
-  if (type() != SCALAR) value_.emplace<std::string>();
-  return std::get<std::string>(value_);
+  return converted<SCALAR>(value_);
 }
 
 Object::Array& Object::array() {
-  if (type() != ARRAY) value_.emplace<Array>();
-  return std::get<Array>(value_);
+  return converted<ARRAY>(value_);
 }
 
 Object::Hash& Object::hash() {
-  if (type() != HASH) value_.emplace<Hash>();
-  return std::get<Hash>(value_);
+  return converted<HASH>(value_);
 }
 
 TemplateToken& Object::token() {
-  if (type() != TOKEN) throw tptexception("Object is not a token");
-  return std::get<TemplateToken>(value_);
+  return tokenOf(value_);
 }
 
 const TemplateToken& Object::token() const {
-  if (type() != TOKEN) throw tptexception("Object is not a token");
-  return std::get<TemplateToken>(value_);
+  return tokenOf(value_);
 }
 
 bool Object::writtenView(std::string_view& out) const {
-  switch (type()) {
-    case NONE:
-      out = "[ERROR]";
-      return true;
-    case SCALAR:
-      // Only this view points into the object; the bracketed words are literals.
-      out = std::get<std::string>(value_);
-      return true;
-    case ARRAY:
-      out = "[ARRAY]";
-      return true;
-    case HASH:
-      out = "[HASH]";
-      return true;
-    case TOKEN:
-      break;
-  }
-  out = std::string_view();
-  return false;
+  // A conversion that threw can leave no alternative at all, which std::visit would reject.
+  const bool writable = type() != TOKEN && !value_.valueless_by_exception();
+  out = writable ? std::visit(WrittenForm(), value_) : std::string_view();
+  return writable;
 }
 
 bool Object::written(std::string& out) const {
